The set-up editor reports more than the set-up it gives back: it also names the file it last saved to and the set-up it wrote there, and a caller can replace the file write with a save function of its own. The tests barely cover this. The modal test looks at the set-up alone, and no editor in them runs with a save function of the caller's. Please cover the reported file name and saved set-up, before and after saves, after a cancelled, failed or refused save, and through the modal call. A wrong report would make a changed set-up look saved.

The editor gives its caller three things: the set-up taken, the name of the file written last, and the set-up that went into that file. The caller needs the last two to decide whether the set-up in hand still matches a file. The set-up matches only when it equals the saved one, so a wrong report here is a quiet fault: nothing crashes, but an edited set-up passes for a saved one.

The present checks leave most of that open. In the modal test, `EditDriveSetup` returns an `EditedSetup`, and the code at once copies its `setup` into a separate `taken` optional, with a comment saying that only the set-up is compared. The other two members are dropped unread. The save test does compare `FileName()` after the successful save, but it does not look at `Saved()` there or after the failed write.

The second gap lies in the fixture. `Open` always hands the constructor `SaveSetupFn{}`, an empty function, which means the ordinary file write. The modal test passes no save function at all. So a caller's own save function could be ignored, or handed the wrong path or the wrong set-up, and these checks would still pass.

An example shows the weakness of the modal test. Take an editor opened on `Base()`, saved to some path, then renamed to "Geändert" and taken. The right result has the renamed set-up as `setup`, the chosen path as `fileName` and `Base()` as `saved`. If the editor instead returned an empty `fileName` and no `saved`, the present comparison would still succeed, because it looks at `setup` alone. With the new checks both the file name and the saved set-up are compared, and that result fails on each of them.

I start with the fixture. `Open` gets a third parameter, a `const SaveSetupFn&` that defaults to an empty function and is passed on to the constructor. Since it comes last and has a default, calls with one or two arguments mean what they meant before: an empty function, and therefore real files. I prefer this to building the editor by hand in a new test, because `Open` also shows the window and waits until it is active, which the typing helpers probably rely on.

The stand-in for the write is a small fixture function, `Recorder`, which returns a save function that appends the path and the set-up to two vectors and writes nothing. The two vectors are declared ahead of `editor`, so they are destroyed after it and the function never outlives what it writes to. Two parallel lists are enough here, and they let a check compare all the paths in one expression.

The new test for a given save function follows the report through its states. Right after opening, `FileName()` must be the name handed in and `Saved()` must be empty. A save whose dialog is cancelled must leave both as they are. `saveAnswers` is still empty at that point, and the stub dialog answers an empty queue with a cancel, so this step needs no preparation.

Then come two real saves with different contents. The cadence is typed as 80 and saved to the first path, then the crank length is typed as 175 and saved to the second. Between them I check that typing alone does not move `Saved()`: it must still hold the set-up with cadence 80 and the old crank length. After the second save the lists must hold both paths and both set-ups in order, and the editor must report the second of each. Using two different saves matters, because with a single one an implementation that kept the first report for good would pass.

The same test ends with a refusal. With "x" in the chainrings field the set-up has a problem, so pressing the save button must not reach the save function, and the report must stay at the second save. It also checks that the temporary folder is empty, which shows that the given function replaces the file write and is not merely called beside it. `Result()` must still equal `Base()`, since saving is not taking.

The save test with real files gets two short additions. After the successful save, `Saved()` must equal `shown`. After the failed write, `FileName()` must still be the good path and `Saved()` must still be `shown`. By then the name field has been changed to "Anders", so an editor that recorded the set-up before writing it would be caught there. I keep this in the existing test and do not add a throwing save function, because a real failing write is already set up at that point.

For the modal call I extend the table of cases with a `saved` flag that defaults to false, so the existing rows stay as they are. Two rows are new. One saves, renames the set-up and presses "Übernehmen"; the other saves, renames it and presses Escape. In the first I click the button and do not press Enter, because the save button has just had the keyboard focus and I do not want the row to depend on which button Enter then triggers. The Enter row remains to cover that key.

The call itself now passes `Recorder()` and a starting file name. Each row clears the two lists and sets a fresh answer for the save dialog, so an answer that a row without a save leaves unused cannot build up. When a set-up comes back, `fileName` must be the chosen path for a row that saves and the starting name otherwise, and `saved` must be `Base()` or empty in the same way. In the row that saves, the set-up taken is named "Geändert" while the saved one is not, and that difference is exactly what a caller has to be able to see.

The Escape row returns nothing, so there is no `EditedSetup` to inspect. What can be pinned down is that the save still happened, and so I compare `savedPaths` before the check on `edited`. It is also compared in rows without a save, where it must be empty. The `taken` copy no longer has a purpose once the whole result is read, so the checks use `edited` directly, and the set-up is compared as strictly as before.

Two comments need care. The one explaining `acted` speaks of three cases that expect nothing; with the second Escape row there are four that return no set-up, but still three that expect neither a set-up nor a save, so I word it that way. The comment above the modal test should also mention the file name and the saved set-up. The expectations follow the interface's own description of `FileName()`, `Saved()` and the save function, so they should hold for the editor as it stands, though the tests still have to be run to confirm it.

@@ -62,12 +62,14 @@
 // edit that also disturbs another part fails too.
 class DriveEditorTest : public ::testing::Test {
  protected:
-  // An editor on `start`, shown and active.
-  DriveEditor& Open(const DriveSetup& start, const std::string& fileName = {}) {
+  // An editor on `start`, shown and active. It saves through `save`, or into real files when that
+  // is empty.
+  DriveEditor& Open(const DriveSetup& start, const std::string& fileName = {},
+                    const SaveSetupFn& save = {}) {
     // The assignment destroys an editor opened before, so a test may call Open once per case.
     // Widget pointers fetched from the earlier editor are then dangling and must be read again
     // through P().
-    editor = std::make_unique<DriveEditor>(nullptr, start, &dialogs, SaveSetupFn{}, fileName);
+    editor = std::make_unique<DriveEditor>(nullptr, start, &dialogs, save, fileName);
     editor->show();
     // Keyboard focus settles only in an active window, and many checks ask for the focus widget.
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
@@ -115,7 +117,19 @@
   // Both halves count: the dialog must have been accepted and must also have gone from the screen.
   bool Taken() const { return editor->result() == QDialog::Accepted && !editor->isVisible(); }
 
+  // A save function that notes what it is handed and writes no file.
+  SaveSetupFn Recorder() {
+    return [this](const std::string& path, const DriveSetup& setup) {
+      savedPaths.push_back(path);
+      savedSetups.push_back(setup);
+    };
+  }
+
   StubDialogs dialogs;
+  // What Recorder's function was handed, one entry in each list per save. They stand before the
+  // editor so that they outlive it.
+  std::vector<std::string> savedPaths;
+  std::vector<DriveSetup> savedSetups;
   RecordingErrorBox errors;
   TempFolder folder;
   std::unique_ptr<DriveEditor> editor;
@@ -490,6 +504,7 @@
   ASSERT_EQ(folder.Entries(), std::vector<std::string>{"reise.zpf"});
   EXPECT_TRUE(files::LoadSetup(path).setup == shown);
   EXPECT_EQ(editor->FileName(), path);
+  EXPECT_TRUE(editor->Saved() == shown);
 
   // Cancelled: nothing written.
   const std::string before = ReadBytes(path);
@@ -517,6 +532,10 @@
   EXPECT_EQ(errors.messages, QStringList{QString::fromStdString(failure)});
   // The box must have the editor as its parent, so that it opens over the dialog in use.
   EXPECT_EQ(errors.parents, QList<QWidget*>{editor.get()});
+  // The editor still reports the one save that succeeded, although its name field holds "Anders"
+  // by now.
+  EXPECT_EQ(editor->FileName(), path);
+  EXPECT_TRUE(editor->Saved() == shown);
   // One name per opening of the dialog: the one given to Open, then the saved path twice. Neither
   // the cancel nor the failed write changes what is proposed.
   EXPECT_EQ(dialogs.proposedSaveNames,
@@ -538,13 +557,64 @@
   EXPECT_TRUE(noSave.Widgets().save->isHidden());
 }
 
+// A save function given to the editor takes the place of the file write: it
+// gets the path from the save dialog and the set-up from the fields, and the
+// editor reports the last save that was made.
+TEST_F(DriveEditorTest, AGivenSaveFunctionGetsEachSaveAndTheLastIsReported) {
+  const std::string given = folder / "vorher.zpf";
+  const std::string first = folder / "erste.zpf";
+  const std::string second = folder / "zweite.zpf";
+  Open(Base(), given, Recorder());
+  EXPECT_EQ(editor->FileName(), given);
+  EXPECT_FALSE(editor->Saved().has_value());
+
+  // Without a prepared answer the save dialog is cancelled, and that is no save.
+  QTest::mouseClick(P().save, Qt::LeftButton);
+  EXPECT_TRUE(savedPaths.empty());
+  EXPECT_EQ(editor->FileName(), given);
+  EXPECT_FALSE(editor->Saved().has_value());
+
+  // Two saves that differ in path and content, so that a report stuck at the first one shows.
+  dialogs.saveAnswers = {first, second};
+  DriveSetup firstSetup = Base();
+  firstSetup.cadence = 80;
+  TypeSpin(P().cadence, 80);
+  QTest::mouseClick(P().save, Qt::LeftButton);
+  EXPECT_EQ(editor->FileName(), first);
+  EXPECT_TRUE(editor->Saved() == firstSetup);
+
+  DriveSetup secondSetup = firstSetup;
+  secondSetup.crankLength = 175;
+  TypeSpin(P().crankLength, 175);
+  // Typing alone saves nothing: the report stays with what was written.
+  EXPECT_TRUE(editor->Saved() == firstSetup);
+  QTest::mouseClick(P().save, Qt::LeftButton);
+  EXPECT_EQ(editor->FileName(), second);
+  EXPECT_TRUE(editor->Saved() == secondSetup);
+
+  // A set-up with a problem never reaches the save function.
+  Type(P().chainrings, QStringLiteral("x"));
+  QTest::mouseClick(P().save, Qt::LeftButton);
+  EXPECT_EQ(savedPaths, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(savedSetups == (std::vector<DriveSetup>{firstSetup, secondSetup}));
+  EXPECT_EQ(editor->FileName(), second);
+  EXPECT_TRUE(editor->Saved() == secondSetup);
+
+  // No file was written beside the calls, and saving is not taking.
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_TRUE(editor->Result() == Base());
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 // The editor as the overview opens it: the set-up taken with "Übernehmen"
-// (also by Enter in a field), nothing for Escape, "Abbrechen" or closing.
+// (also by Enter in a field) together with the file name and the set-up saved
+// last, nothing for Escape, "Abbrechen" or closing.
 TEST_F(DriveEditorTest, EscapeGivesNothingAndEnterTakesTheSetup) {
   struct Case {
     const char* what;
     std::function<void(DriveEditor&)> act;
     bool taken;
+    bool saved = false;  // `act` saves the set-up before it changes the name
   };
   // The name is changed before Escape, "Abbrechen" and Enter, so there is an edit to be dropped or
   // kept.
@@ -567,6 +637,23 @@
          Type(e.Widgets().name, QStringLiteral("Geändert"));
          QTest::keyClick(e.Widgets().name, Qt::Key_Return);
        },
+       true},
+      // The set-up taken is no longer the one saved, and the result must tell the two apart.
+      {"Übernehmen after a save",
+       [](DriveEditor& e) {
+         QTest::mouseClick(e.Widgets().save, Qt::LeftButton);
+         Type(e.Widgets().name, QStringLiteral("Geändert"));
+         QTest::mouseClick(e.Widgets().take, Qt::LeftButton);
+       },
+       true,
+       true},
+      {"Escape after a save",
+       [](DriveEditor& e) {
+         QTest::mouseClick(e.Widgets().save, Qt::LeftButton);
+         Type(e.Widgets().name, QStringLiteral("Geändert"));
+         QTest::keyClick(e.Widgets().name, Qt::Key_Escape);
+       },
+       false,
        true},
   };
   for (const Case& c : cases) {
@@ -595,20 +682,30 @@
       }
     });
     timer.start();
-    const std::optional<EditedSetup> edited = EditDriveSetup(nullptr, Base(), &dialogs);
-    // Only the set-up is compared here; an empty result stays empty.
-    const std::optional<DriveSetup> taken =
-        edited ? std::optional<DriveSetup>(edited->setup) : std::nullopt;
+    const std::string given = folder / "vorher.zpf";
+    const std::string path = folder / "reise.zpf";
+    // Set anew for each row: a row that does not save leaves its answer unused.
+    savedPaths.clear();
+    savedSetups.clear();
+    dialogs.saveAnswers = {path};
+    const std::optional<EditedSetup> edited =
+        EditDriveSetup(nullptr, Base(), &dialogs, Recorder(), given);
     timer.stop();
     // Without this, a call that returned nothing without opening an editor would pass the three
-    // cases that expect nothing.
+    // cases that expect neither a set-up nor a save.
     EXPECT_TRUE(acted);
-    ASSERT_EQ(taken.has_value(), c.taken);
-    if (taken) {
+    // A save stands even when the editor is then left without a set-up.
+    EXPECT_EQ(savedPaths, c.saved ? std::vector<std::string>{path} : std::vector<std::string>{});
+    ASSERT_EQ(edited.has_value(), c.taken);
+    if (edited) {
       DriveSetup expected = Base();
       // No split is needed in this literal: n is not a hex digit, so the escape ends by itself.
       expected.name = "Ge\xE4ndert";
-      EXPECT_TRUE(*taken == expected);
+      EXPECT_TRUE(edited->setup == expected);
+      // Saved before the name was changed, so the file holds the set-up as it was opened.
+      EXPECT_EQ(edited->fileName, c.saved ? path : given);
+      EXPECT_TRUE(edited->saved ==
+                  (c.saved ? std::optional<DriveSetup>(Base()) : std::nullopt));
     }
   }
 }
